During a timed quiz the strip of numbered question circles cannot be looked through. Every redraw, including those of the running countdown, scrolls it back to the question on show, so a student who moves ahead to find an unanswered question loses the place. An upright mouse wheel does not move the strip sideways either, and there is no quick way to its ends by keyboard.

The strip should move on its own only when another question is shown, a new quiz arrives or its size changes. The wheel should scroll it, and Home, End, Page Up and Page Down should move the focus between circles.

The trouble starts at the end of render(). After giving each circle its look, it calls showCurrent() unconditionally, and that scrolls the strip to the circle of the question on show. Nothing in render() asks whether that question is a different one from last time. So each redraw is also a scroll, whatever caused it.

That matters because redraws are frequent. The controller emits updated() on every countdown tick as well as when the question shown or its flags change, and the file comment says that these widgets redraw whenever the values they watch change. With a countdown running, any position the student chooses lasts until the next tick. The same applies to a circle reached with Tab: eventFilter() scrolls to it on FocusIn, and the next redraw takes the view away again while the focus stays behind.

One way out would be to separate the signals, so that some redraw only and others also scroll. I decide against it, because it depends on the order in which the controller changes its index and sends its notifications, which would still have to be checked. Comparing the index that checkSelected() reports with the one the strip last followed is safer: whichever notification first sees the new index causes the scroll, and all later ones leave the strip alone.

That comparison needs one remembered integer, and the widget's class declaration has to stay as it is. A lambda with its own captured counter is a trap here, since observe() copies the callback for each source and each copy would count separately. A small subclass of QScrollArea inside the anonymous namespace is a better home. m_scroll keeps its declared type, and the subclass also gives me wheelEvent() to override, which I need anyway.

The subclass, StripScrollArea, gets follow(index), which records the index and returns true only if it differs from the previous one, and forget(), which resets the record to -1. It carries no Q_OBJECT, because it has no signals or slots. Its meta-object therefore remains that of QScrollArea, so a style sheet rule or a child lookup by that type still finds it. The price is a static_cast in two functions, which is sound because the constructor is the place that creates the area.

In render() I note the selected index while the loop sets the looks, and afterwards call showCircle() only when follow() returns true. Take a strip scrolled away to bar value 300 while question index 0 is on show. Today a tick runs showCurrent() and the strip goes back to the first circle. With the new condition follow(0) returns false, because 0 is already recorded, and the bar stays at 300. When index 1 is selected, follow(1) returns true and the strip scrolls once.

A changed answer flag also stops moving the strip, which is a visible difference. I think it is right: the tick appears on its circle through setLook(), and the student's position is not disturbed by it. If the accepted answer then leads on to the next question, the index changes and the strip follows as usual.

A rebuild needs separate treatment. A new quiz can arrive with the same index selected as before, and then follow() would see no change although all circles are new. So rebuild() calls forget() just before render(), which makes the next selected index count as new. With an empty quiz the loop finds no selected circle, the index stays -1, and follow(-1) returns false after forget(), so nothing scrolls.

The strip's size is the other reason to scroll, and that must survive. On the first render the layout has probably not run yet, so a scroll at that moment may be limited by a bar that has no range. The existing reaction to the bar's range calls showCurrent() directly, and I leave that path independent of follow(). It should also cover resizing, where the student would rather see the current question than an arbitrary remainder.

For the wheel, QAbstractScrollArea sends a mainly vertical turn to the vertical bar, and here that bar is set to always off. The horizontal bar gets nothing. In the override I pass a mainly horizontal turn, or one with no vertical part, to the base class unchanged. Otherwise I subtract the vertical angle delta from the horizontal bar's value, so turning towards the user leads to later questions. Since the bar's value grows from the strip's start edge, this should hold for a right-to-left layout too.

I take the angle delta directly as pixels. A normal notch reports 120, so a bar at 90 goes to 210 for a turn of -120, and a finer wheel that reports -30 moves it to 120. This avoids a division and with it any remainder to carry between small turns. If the bar is already at its end, its value does not change and I mark the event as ignored, so that a surrounding page can still use the turn.

For the keyboard, eventFilter() already receives the events of the circles, so the new keys belong there. Home and End lead to index 0 and the last index. Page Up and Page Down move by the number of circles that fit in the view, at least one, and stop at the ends. In a view 200 wide with a step of 45 per circle, a page is 4 circles: Page Down from index 2 goes to 6, and in a quiz of 5 it stops at 4.

These keys move the focus and do not open a question, because opening one should remain a deliberate press of the circle. I call showCircle() after setFocus() even though FocusIn scrolls as well. If Home is pressed on the first circle after the wheel has moved it out of sight, the focus does not change, no FocusIn arrives, and only the explicit call brings the circle back. Presses with Shift, Control, Alt or Meta are passed on, since the page may use them.

Tests should pin down each part. With a narrow view and many circles, set the bar by hand, emit updated() and expect the same value; then select another question and expect its circle in view. A new quiz with an unchanged index should scroll back to the current circle. An upright turn of -120 should raise the bar by 120 when there is room, and at the end the event should come back ignored. Page Down near the last circle should stop there, and Home should work on the first circle when it is out of sight.

@@ -2,8 +2,11 @@
  * Shows the countdown of a quiz and a scrolling strip of numbered question circles. Both widgets
  * watch values of the QuestionController and redraw from its present state, keeping no copy of the
  * answers themselves. A new quiz value rebuilds the circles, while a changed answer or current
- * question only gives them new looks and scrolls the strip. A tap goes back to the controller
- * through questionSelect(), and the strip follows from the controller's change.
+ * question only gives them new looks. The strip scrolls by itself when another question is shown,
+ * for a new quiz and when its size changes. Otherwise it stays where the wheel, the scroll bar or
+ * the keyboard has brought it, so that a running countdown does not disturb a student who looks
+ * through the circles. A tap goes back to the controller through questionSelect(), and the strip
+ * follows from the controller's change.
  */
 #include "features/quiz/views/quiz_page_widgets.h"
 
@@ -13,12 +16,14 @@
 #include "features/quiz/controllers/question_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,64 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// The scroll area around the question circles. It turns the wheel sideways and remembers which
+// question the strip has followed, so that a redraw without a new question leaves it in place.
+class StripScrollArea : public QScrollArea {
+public:
+    // Makes index the followed question (-1 for none). True when it was another one before, which
+    // is when the strip has to scroll.
+    bool follow(int index)
+    {
+        if (m_followed == index)
+            return false;
+        m_followed = index;
+        return true;
+    }
+    // Makes the next question count as new, also when its index is the same as before.
+    void forget() { m_followed = -1; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A sideways turn reaches the horizontal bar without help.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel reports 120, which is taken as pixels: a little under three
+        // circles with their spacing. Finer wheels report less at a time and move the strip less.
+        // A turn towards the user is negative and leads to later questions, also under Arabic,
+        // because the bar's value counts from the strip's start edge.
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        // A turn that cannot move the strip any further is left to whatever surrounds it.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    int m_followed = -1;
+};
+
+// The index of the circle that a browsing key leads to from the one at index, or -1 for every
+// other key. last is the index of the last circle, page the number of circles in one view.
+int browseTarget(int key, int index, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(index - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(index + page, last);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -148,7 +211,8 @@
     setObjectName(u"questionSelector"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea;
+    // rebuild() and render() rely on the area being a StripScrollArea.
+    m_scroll = new StripScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,6 +268,9 @@
         m_row->addWidget(circle);
     }
     m_row->addStretch();
+    // The new circles may have the same index selected as the old ones; render() is to scroll to it
+    // all the same.
+    static_cast<StripScrollArea *>(m_scroll)->forget();
     render();
 }
 
@@ -211,17 +278,24 @@
 {
     if (!m_controller)
         return;
+    int current = -1;
     for (int i = 0; i < m_circles.size(); ++i) {
+        const bool selected = m_controller->checkSelected(i);
+        if (selected)
+            current = i;
         // The answered list may be shorter than the row; a question beyond its end counts as not
         // answered.
         const bool answered = i < m_controller->answered.size() && m_controller->answered.at(i);
         // Answered is tested first, so a question that is both answered and on show gets the tick,
         // not the number of the current look.
-        m_circles[i]->setLook(answered                             ? QuestionCircle::Look::Answered
-                              : m_controller->checkSelected(i) ? QuestionCircle::Look::Current
-                                                               : QuestionCircle::Look::Plain);
-    }
-    showCurrent();
+        m_circles[i]->setLook(answered   ? QuestionCircle::Look::Answered
+                              : selected ? QuestionCircle::Look::Current
+                                         : QuestionCircle::Look::Plain);
+    }
+    // This also runs on every tick of the countdown. Scrolling only for another question than last
+    // time lets the student look through the strip meanwhile.
+    if (static_cast<StripScrollArea *>(m_scroll)->follow(current))
+        showCircle(current);
 }
 
 bool QuestionSelectorWidget::eventFilter(QObject *watched, QEvent *event)
@@ -230,6 +304,26 @@
     // left whatever the direction.
     if (event->type() == QEvent::FocusIn)
         showCircle(int(m_circles.indexOf(watched)));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int index = int(m_circles.indexOf(watched));
+        // Together with a modifier the keys may mean something to the page, so they pass.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (index >= 0 && plain) {
+            const int step = m_circles[index]->width() + m_row->spacing();
+            const int page = qMax(1, m_scroll->viewport()->width() / step);
+            const int target = browseTarget(key->key(), index, int(m_circles.size()) - 1, page);
+            if (target >= 0) {
+                // Only the focus moves; the question opens when the circle is pressed.
+                m_circles[target]->setFocus(Qt::OtherFocusReason);
+                // A circle that had the focus already gets no focus event, yet the wheel may have
+                // taken it out of sight.
+                showCircle(target);
+                return true;
+            }
+        }
+    }
     // The focus event is only observed here, not consumed, so the circle still receives it and
     // draws its ring.
     return QWidget::eventFilter(watched, event);
